The unit's messages arrive on the MIDI input thread, but apart from one project-control result the receive tests run the dispatch on the UI thread. A position, meter level, marker or parameter that went wrong across the two threads would pass unnoticed. Please cover the hand-over for positions, identity replies, meters, results, alerts, parameter data, markers and dropped messages. The messages should enter through the handler's packet entry point on a second thread. The tests should show what is stored at once, what waits for the UI thread, and that a position is not read half written. Existing checks must stay.

The dispatch has two threads to satisfy. CMidiHandlerOstrel is called on the MIDI input thread, while panes, listeners and the main window belong to the UI thread. The fixture's Receive calls ReceiveSysEx on whichever thread the test runs on, and its comment merely mentions that a test may call it from a second thread. ResultOffTheUiThreadIsPostedToTheMainWindow does that with a hand-made std::thread and a join. The other kinds of message deserve the same treatment, because each one crosses the threads in its own way.

I put the thread into the fixture instead of repeating it in each test. ReceiveOnMidiIn takes a list of bodies, wraps each in an LMidiPacketSysEx, passes it to OnSysEx on a new thread and joins that thread before it returns. The join matters twice: the results are complete when a check reads them, and a plain counter in a listener is never touched by two threads at once. The existing result test can use the helper, and its checks on the post and on the listener stay as they are.

Going through OnSysEx instead of ReceiveSysEx is deliberate. OnSysEx is the entry that a MIDI port uses, and it copies the body before it runs the dispatch. Starting there makes the second-thread tests follow the real path, and it costs only the construction of the packet. Receive stays for the tests that want the dispatch directly, so both entries remain in use.

I considered running every existing test twice, once per thread, with a parameterised fixture. That would double the run without asking the interesting question. The values stored would be the same, and the difference lies in who is told and when. A project-control result, for example, is delivered directly on the UI thread but posted from any other thread, so its expectations would need a branch per thread. Separate tests that state the hand-over read better.

For positions, the useful observer is a listener bound to the song-position variable. PositionWatcher derives from LPrmListenerVar<DWORD> and counts OnPrmChanged. The fixture has installed varNotifier as the current notifier, so the watcher joins its bucket. A position received on the second thread only marks that bucket, and the watcher must hear nothing until Flush runs on the test's own thread.

Take the frames 00 05 00 00 and 01 02 00 00, sent one after the other. The second is one hour and two minutes. At the fixture's 30 fps and song start 0, GetSongPosition gives 3600000 + 120000 = 3720000. Before Flush the watcher still holds 0 and has counted nothing. After Flush it holds 3720000 and has counted one change, not two, because a mark records only that something changed.

Two further cases follow from that design. The same frame again must leave the bucket unmarked. If the position goes away and comes back between two flushes, the bucket is marked, but the watcher re-reads the value it already has and reports nothing. The second case separates the mark from the listener's own comparison, which a test that looks only at the return value of Flush cannot do.

A locate and a full frame write the same position, so I also send them in both orders, each time followed by a malformed message of the second kind. The last valid one has to win. In the first order that is the full frame at two hours, with a seven-byte frame after it. In the second it is the locate at one minute, with a ten-byte locate after it.

The current position has four numbers, and the UI thread may read it while the MIDI thread writes. TransportCtrl.h says that it is kept in one atomic word. To pin that down, one thread alternates between 01:01:01.01 and 02:02:02.02 while the test reads GetCurrentTc. With a starting value of zero, every complete position has four equal numbers, so any unequal set is a mixture of two writes. The loop cannot prove that tearing is impossible, but it never fails on correct code, and it has a good chance of catching a store split into parts. I count the torn reads and check the count after the join, so that no failing check can leave a running thread behind.

The identity reply is stored in an atomic device ID, and the message builders take it from the registered online handler. The test registers the fixture's handler, sees 7F from GetCurrentOstrelDeviceID, and expects 10 hex once our reply has come in on the second thread. A foreign reply before it and one after it must change nothing. The online handler is global, so the test keeps the previous one and puts it back at the end.

For meters, the input level and the displayed level of a watched meter change on the receiving thread, while the listener is told by the manager's OnPeriodical. The pair 40 00 is 8192, which makes 32769 - 2048 = 30721. I expect this level and the changed flag straight after the message, no call to the listener yet, and exactly one call after OnPeriodical. The meters are global and Attach already calls the listener, so the test first resets the meter, lets one OnPeriodical take whatever is pending, and sets the counter to zero. The neighbouring meter has no listener. It must store its level but keep the displayed level it had.

Results and alerts end in posted messages, and there the order matters: a progress range has to come before its position, and an alert before its withdrawal. One test sends a range, a position and an end code for command 2 with a one-byte message in between. It expects three posts, hands each to NotifyAll through the new Deliver helper, and checks that both listeners see every one. Another mixes an alert, a result and the withdrawal, and compares the whole sequence of posts.

Parameter data go straight into the model through the guarded set, so they should be there as soon as the thread is joined. Two writes to the pan of track 2 in one batch show the order: 7F stores -1, the later 40 clamps to -63, and -63 must remain. Marker data also reach the model at once, but the listeners of the marker manager wait for its OnPeriodical. A second OnPeriodical with nothing new must stay silent. This runs a rebuild over the program's own model, so I check only the notification and the dirty mark, not the list.

The last test sends a request, an alert with an unknown second address byte and two messages with too few data bytes from the second thread. It expects no post and no solo switch, and then sets that switch with a valid data set, which shows that the thread and the address were right all along. Nothing here needs a change in the program. Every expectation rests on values that the direct calls already give or on the thread rules that the headers state.

@@ -1,8 +1,11 @@
 // The receive dispatch: what each message from the unit does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/LPrmListener.h"
 #include "recorder/LevelMeter.h"
@@ -33,10 +36,31 @@
     }
 
     // Takes the body without F0 and F7 and runs the dispatch on the calling thread. A test can
-    // therefore check the result on the next line, or call this from a second thread to play the
-    // part of the MIDI input.
+    // therefore check the result on the next line.
     void Receive(const Bytes& body) { handler.ReceiveSysEx(body.data(), static_cast<int>(body.size())); }
-    void ReceiveDataSet(const std::string& addrAndData) { Receive(DataSetBody(Hex(addrAndData))); }
+    void ReceiveDataSet(const std::string& addrAndData) { Receive(DataSet(addrAndData)); }
+    static Bytes DataSet(const std::string& addrAndData) { return DataSetBody(Hex(addrAndData)); }
+
+    // Plays the MIDI input: a second thread hands the bodies to the handler as packets, in order.
+    // The thread is joined before this returns, so everything it did is complete when a test checks
+    // it, and nothing is used by two threads at once.
+    void ReceiveOnMidiIn(const std::vector<Bytes>& bodies)
+    {
+        std::thread midiIn([&] {
+            for (const Bytes& body : bodies) {
+                LMidiPacketSysEx packet(body.data(), static_cast<ULONG>(body.size()));
+                handler.OnSysEx(packet);
+            }
+        });
+        midiIn.join();
+    }
+    // Hands a posted project-control result to the listeners, as the main window does on the UI
+    // thread: the kind is in the high word of lParam, the value in the low word.
+    static void Deliver(const RecordingMainWnd::Post& post)
+    {
+        CPrjCtrlResListener::NotifyAll(static_cast<SHORT>(HIWORD(post.lParam)), static_cast<int>(post.wParam),
+                                       LOWORD(post.lParam));
+    }
     int Get(PrmID id) const { return RcdrModelGet(model.Areas(), id); }
 
     prmtest::Model model;
@@ -131,6 +155,79 @@
     EXPECT_TRUE(Flush());
     Receive(Hex("7F 7F 06 44 06 01 02 00 00 00"));  // 10 bytes: ignored
     EXPECT_TRUE(SameTc(GetTransportCtrl().GetCurrentTc(), {0, 1, 0, 0}));
+}
+
+// Watches the song position through the current notifier and counts the changes it is told of.
+class PositionWatcher : public LPrmListenerVar<DWORD> {
+public:
+    PositionWatcher() { BindVar(GetTransportCtrl().GetSongPositionVar()); }
+    void OnPrmChanged() override { ++changes; }
+    int changes = 0;
+};
+
+TEST_F(MsgReceivePosition, PositionFromTheMidiInputWaitsForTheFlush)
+{
+    const Bytes fiveMinutes = Hex("7F 7F 01 01 00 05 00 00");
+    const Bytes hourAndTwo = Hex("7F 7F 01 01 01 02 00 00");
+    PositionWatcher watcher;
+    ASSERT_EQ(watcher.GetCachedValue(), 0);
+
+    // The position itself is there at once, but the listener is left alone until the UI thread
+    // flushes. Two positions before one flush make one change, to the later of them.
+    ReceiveOnMidiIn({fiveMinutes, hourAndTwo});
+    EXPECT_EQ(GetTransportCtrl().GetSongPosition(), 3720000u);
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_EQ(watcher.GetCachedValue(), 0);
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(watcher.GetCachedValue(), 3720000);
+
+    // The same position again is not announced.
+    ReceiveOnMidiIn({hourAndTwo});
+    EXPECT_FALSE(Flush());
+    EXPECT_EQ(watcher.changes, 1);
+
+    // Away and back is announced, but the listener finds the value it already has.
+    ReceiveOnMidiIn({fiveMinutes, hourAndTwo});
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(watcher.changes, 1);
+}
+
+TEST_F(MsgReceivePosition, LastValidPositionFromTheMidiInputWins)
+{
+    const Bytes locate = Hex("7F 7F 06 44 06 01 20 01 00 00 00");  // one minute
+    const Bytes frame = Hex("7F 7F 01 01 02 00 00 00");            // two hours
+    ReceiveOnMidiIn({locate, frame, Hex("7F 7F 01 01 03 00 00")});  // the last is a byte short
+    EXPECT_TRUE(SameTc(GetTransportCtrl().GetCurrentTc(), {2, 0, 0, 0}));
+    EXPECT_EQ(GetTransportCtrl().GetSongPosition(), 7200000u);
+
+    ReceiveOnMidiIn({frame, locate, Hex("7F 7F 06 44 06 01 03 00 00 00")});  // here too
+    EXPECT_TRUE(SameTc(GetTransportCtrl().GetCurrentTc(), {0, 1, 0, 0}));
+    EXPECT_EQ(GetTransportCtrl().GetSongPosition(), 60000u);
+}
+
+TEST_F(MsgReceivePosition, PositionIsNotReadHalfWritten)
+{
+    // Every position sent has four equal numbers, and so has the zero of SetUp. A read with unequal
+    // numbers is therefore a mixture of two positions.
+    const Bytes ones = Hex("7F 7F 01 01 01 01 01 01");
+    const Bytes twos = Hex("7F 7F 01 01 02 02 02 02");
+    std::atomic<bool> done{false};
+    std::thread midiIn([&] {
+        for (int i = 0; i < 20000; ++i)
+            Receive(i % 2 == 0 ? ones : twos);
+        done.store(true);
+    });
+    // Only counted here and checked after the join, so that no check can leave the thread running.
+    int torn = 0;
+    do {
+        const _tc_hmsf tc = GetTransportCtrl().GetCurrentTc();
+        if (tc.hours != tc.minutes || tc.minutes != tc.seconds || tc.seconds != tc.frames)
+            ++torn;
+    } while (!done.load());
+    midiIn.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(SameTc(GetTransportCtrl().GetCurrentTc(), {2, 2, 2, 2}));
 }
 
 TEST_F(MsgReceivePosition, ResetTransportGoesToTheSongStart)
@@ -188,6 +285,23 @@
     EXPECT_EQ(ParseIdentityReply(foreign.data(), 3), -1);
 }
 
+TEST_F(MsgReceive, IdentityReplyFromTheMidiInputReachesTheBuilders)
+{
+    const Bytes ours = Hex("7E 10 06 02 41 57 02 00 00 00 01 00 00");
+    const Bytes foreign = Hex("7E 05 06 02 7D 00 00 00 00 00 00 00 01");
+    // The online handler is global: the one before is put back at the end.
+    CMidiHandlerOstrel* const previous = GetOnlineMidiHandler();
+    SetOnlineMidiHandler(&handler);
+    EXPECT_EQ(GetCurrentOstrelDeviceID(), 0x7F);
+    ReceiveOnMidiIn({foreign});
+    EXPECT_EQ(GetCurrentOstrelDeviceID(), 0x7F);
+    // A foreign reply after ours does not take the device ID away again.
+    ReceiveOnMidiIn({ours, foreign});
+    EXPECT_EQ(handler.GetDeviceID(), 0x10);
+    EXPECT_EQ(GetCurrentOstrelDeviceID(), 0x10);
+    SetOnlineMidiHandler(previous);
+}
+
 // ---- meters ----
 
 TEST(MsgMeterLevel, ConversionAtTheEdgesOfItsRanges)
@@ -273,6 +387,41 @@
         EXPECT_EQ(Meter(i)->GetInputLevel(), Mark) << i;
 }
 
+class CountingMeterListener : public CLvMeterListener {
+public:
+    void OnLvMeterChanged() override { ++calls; }
+    int calls = 0;
+};
+
+TEST_F(MsgReceiveMeters, LevelFromTheMidiInputWaitsForTheRedrawPeriodical)
+{
+    CountingMeterListener listener;
+    listener.Attach(Meter(2));
+    // Attach tells the listener, and the global meter may have a change pending. Both are cleared
+    // away, so that the counter sees the message alone.
+    Meter(2)->Reset();
+    GetLevelMeterManager().OnPeriodical();
+    listener.calls = 0;
+    const int drawn = Meter(3)->GetDisplayedLevel();
+
+    // Tracks 0 and 1 are meters 2 and 3; only the first is watched. The levels are stored on the
+    // receiving thread, the listener is not called there.
+    ReceiveOnMidiIn({DataSet("08 00 01 00 40 00 7F 7F")});
+    EXPECT_EQ(Meter(2)->GetInputLevel(), 32769 - 2048);
+    EXPECT_EQ(Meter(2)->GetDisplayedLevel(), 32769 - 2048);
+    EXPECT_TRUE(Meter(2)->IsChanged());
+    EXPECT_EQ(Meter(3)->GetInputLevel(), 32769);
+    EXPECT_EQ(Meter(3)->GetDisplayedLevel(), drawn);
+    EXPECT_EQ(listener.calls, 0);
+
+    GetLevelMeterManager().OnPeriodical();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(Meter(2)->IsChanged());
+
+    listener.Detach();
+    Meter(2)->Reset();
+}
+
 TEST(MsgMeter, SetLevelClampsAndRaisesOnlyAWatchedMeter)
 {
     // The input level is stored with or without a listener, but the displayed level follows only
@@ -378,24 +527,44 @@
 {
     std::vector<int> order;
     CountingResult a(order, 1, false);
-    std::thread midiIn([&] { ReceiveDataSet("09 00 08 00 01 2A"); });
-    // The thread is joined before anything is checked, so the post is complete and the vector is
-    // not used by two threads at once.
-    midiIn.join();
+    ReceiveOnMidiIn({DataSet("09 00 08 00 01 2A")});
     EXPECT_TRUE(order.empty());
     const auto posts = wnd.PostsOf(WM_MAINFRM_PRJCTRL_RESULT);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].wParam, 8u);
     // The kind goes into the high word and the value into the low word, giving 1002A hex, with the
-    // command in wParam. NotifyAll below gets them taken apart the same way.
+    // command in wParam. Deliver takes them apart the same way.
     EXPECT_EQ(posts[0].lParam, (1 << 16) | 0x2A);
     // The main window delivers it again on the UI thread.
-    CPrjCtrlResListener::NotifyAll(static_cast<SHORT>(HIWORD(posts[0].lParam)), static_cast<int>(posts[0].wParam),
-                                   LOWORD(posts[0].lParam));
+    Deliver(posts[0]);
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(a.last.command, 8);
     EXPECT_EQ(a.last.kind, 1);
     EXPECT_EQ(a.last.value, 0x2A);
+}
+
+TEST_F(MsgReceive, ResultsFromTheMidiInputKeepTheirOrder)
+{
+    std::vector<int> order;
+    CountingResult a(order, 1, true), b(order, 2, false);
+    // The course of one command: its range, a position in it and the result code. The message with
+    // one data byte between them is no result and must not leave a post.
+    ReceiveOnMidiIn({DataSet("09 00 02 00 00 64"), DataSet("09 00 02 00 01 32"), DataSet("09 00 02 00 02"),
+                     DataSet("09 00 02 00 02 00")});
+    EXPECT_TRUE(order.empty());
+    const int kinds[] = {PRJCTRL_RES_RANGE, PRJCTRL_RES_POSITION, PRJCTRL_RES_END};
+    const int values[] = {0x64, 0x32, 0};
+    const auto posts = wnd.PostsOf(WM_MAINFRM_PRJCTRL_RESULT);
+    ASSERT_EQ(posts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(posts[i].wParam, 2u) << i;
+        EXPECT_EQ(posts[i].lParam, (kinds[i] << 16) | values[i]) << i;
+        Deliver(posts[i]);
+        EXPECT_EQ(b.last.command, 2) << i;
+        EXPECT_EQ(b.last.kind, kinds[i]) << i;
+        EXPECT_EQ(b.last.value, values[i]) << i;
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 // ---- alerts ----
@@ -418,6 +587,24 @@
     EXPECT_EQ(posts[1].lParam, (3 << 16) | 0x21);
 }
 
+TEST_F(MsgReceive, AlertsAndResultsFromTheMidiInputArePostedAsTheyCome)
+{
+    // An alert, a result while it is shown, and the alert's withdrawal. The main window has to get
+    // them in this order, or an alert could stay up after its withdrawal.
+    ReceiveOnMidiIn({DataSet("0A 00 00 00 03 21"), DataSet("09 00 08 00 02 01"), DataSet("0A 01 00 00 03 21")});
+    const auto posts = wnd.Posts();
+    std::vector<UINT> messages;
+    for (const auto& post : posts)
+        messages.push_back(post.message);
+    ASSERT_EQ(messages, (std::vector<UINT>{WM_MAINFRM_ALERT, WM_MAINFRM_PRJCTRL_RESULT, WM_MAINFRM_ALERT}));
+    EXPECT_EQ(posts[0].wParam, 1u);
+    EXPECT_EQ(posts[0].lParam, (3 << 16) | 0x21);
+    EXPECT_EQ(posts[1].wParam, 8u);
+    EXPECT_EQ(posts[1].lParam, (2 << 16) | 1);
+    EXPECT_EQ(posts[2].wParam, 0u);
+    EXPECT_EQ(posts[2].lParam, (3 << 16) | 0x21);
+}
+
 // ---- parameter data ----
 
 TEST_F(MsgReceive, DataSetCarriesConsecutiveFieldsThroughTheGuardedSet)
@@ -487,6 +674,43 @@
     ReceiveDataSet("05 03 00 00 01");
     EXPECT_EQ(Get(MakeMarkerID(MARKER_IN_USE, 3)), 1);
     EXPECT_TRUE(GetMarkerManager().TakeDirty());
+}
+
+TEST_F(MsgReceive, DataSetsFromTheMidiInputReachTheModelInOrder)
+{
+    // Parameters do not wait for the UI thread. The pan of track 2 is written twice: -1 first, then
+    // 40, which is clamped to -63 and has to be the one that stays.
+    ReceiveOnMidiIn({DataSet("04 02 00 0C 01 7F"), DataSet("04 05 00 05 41 7F 7F 01 1F"),
+                     DataSet("04 02 00 0D 40")});
+    EXPECT_EQ(Get(MakeTrkID(TRK_SOLO, 2)), 1);
+    EXPECT_EQ(Get(MakeTrkID(TRK_PAN, 2)), -63);
+    EXPECT_EQ(Get(MakeTrkID(TRK_NAME, 5, 5)), 0x41);
+    EXPECT_EQ(Get(MakeTrkID(TRK_IN_PATCH, 5)), 159);
+}
+
+class CountingMarkerListener : public CMarkerListener {
+public:
+    void OnMarkerChanged() override { ++calls; }
+    int calls = 0;
+};
+
+TEST_F(MsgReceive, MarkerDataFromTheMidiInputWaitForTheMarkerPeriodical)
+{
+    CountingMarkerListener listener;
+    GetMarkerManager().TakeDirty();
+    // The receiving thread stores the value and leaves the mark; the list and its listeners belong
+    // to the UI thread.
+    ReceiveOnMidiIn({DataSet("05 03 00 00 01")});
+    EXPECT_EQ(Get(MakeMarkerID(MARKER_IN_USE, 3)), 1);
+    EXPECT_TRUE(GetMarkerManager().IsDirty());
+    EXPECT_EQ(listener.calls, 0);
+
+    GetMarkerManager().OnPeriodical();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(GetMarkerManager().IsDirty());
+    // Nothing new: nobody is told.
+    GetMarkerManager().OnPeriodical();
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(MsgReceive, ForeignAndMalformedMakerMessagesAreDropped)
@@ -506,6 +730,22 @@
     EXPECT_EQ(Get(solo), 0);
     // Any device ID is accepted.
     Receive(DataSetBody(Hex("04 01 00 0C 01"), 0x33));
+    EXPECT_EQ(Get(solo), 1);
+}
+
+TEST_F(MsgReceive, DroppedMessagesFromTheMidiInputLeaveNoPost)
+{
+    const PrmID solo = MakeTrkID(TRK_SOLO, 1);
+    ReceiveOnMidiIn({
+        DataSetBody(Hex("04 01 00 0C 01"), 0x10, 0x11),  // a request
+        DataSet("0A 02 00 00 03 21"),                    // neither shows nor withdraws an alert
+        DataSet("0A 00 00 00 03"),                       // an alert with one data byte
+        DataSet("09 00 02 00 02"),                       // a result with one data byte
+    });
+    EXPECT_TRUE(wnd.Posts().empty());
+    EXPECT_EQ(Get(solo), 0);
+    // The valid message takes the same way and does set the switch.
+    ReceiveOnMidiIn({DataSet("04 01 00 0C 01")});
     EXPECT_EQ(Get(solo), 1);
 }
 
